The link-window tests end a link in three ways: the processor goes silent, the serial line closes on an unanswered frame, or the test unplugs the USB device. Missing is the ordinary shutdown, where the processor still answers a frame and its connection goes away right after, so the link holds a good reply when it ends. Please cover that on the serial line and on USB, for the password prompt, its two boxes and the lock set-up. Also have the tests confirm that the connection really was, or was not, gone after each link end, so that a row cannot pass for another reason.

The enum LinkEnd names three ends. Silence makes the processor stop answering, HangUp closes the serial line at the next frame the link writes, and DeviceLeaves has the test unplug the USB device. For HangUp, the switch sets closeAfterFrames to 1 and closeUnanswered to true, so the frame that triggers the close gets no reply. In DeviceLeaves the test calls unplug itself, at a moment unrelated to any frame.

What is missing is a processor that answers and then goes. With HangUp the link probably has a request outstanding when the line closes. With an answered last frame it has just been told that all is well, and it probably learns of the loss only on its next write or from the device's departure. The windows have to close there too, and an old answer must not reach the next link, so this end deserves its own rows.

The simulator already supports it. Without closeUnanswered, the pty server gives the editor time to read what was written before it closes both sides, and the HID device leaves the bus once its remaining replies are delivered. So both new ends, AnsweredHangUp and PowerOff, need only closeAfterFrames = 1 and can share one case in the switch. The transport decides what the close looks like: a hung-up line on the pty, or a departed device on USB.

I could instead turn off closeUnanswered in the existing HangUp case, but that would lose the unanswered close, which is a different situation. I could also let the test wait for a reply and then call unplug for the USB variant, but the test would then be choosing the moment from its own event loop. Leaving it to the simulator ties the departure to the frame that was answered, which is the point of the row.

Two USB ends mean that a comparison with DeviceLeaves alone no longer tells which transport a row uses. SetUp returns early unless the end is DeviceLeaves, and the reconnect step plugs in a new device only for that same value. If either place missed PowerOff, the row would run over the serial port, or would have no processor to find on the second scan. I put the question into LinkWindowCase as overUsb and ask it in both places. The comment on device_ names the DeviceLeaves rows, so it has to speak of the USB rows.

Take LockSetup with DeviceLeaves under the present lines: faults stays at its defaults, the test unplugs device_, and the link ends with no particular frame involved. With PowerOff, SetUp plugs the device in as before, but the switch sets closeAfterFrames to 1 and does not touch device_. The next request is answered, and the device then leaves by itself. If repliesSent is 40 when the test reads it, it is at least 41 once the link has ended.

The more ends there are, the easier it is for a row to pass for the wrong reason. A link whose close never happened could still end by a time-out, show "Link Broken" and satisfy the window checks. So once the scan has settled, the test looks at the processor's side. On USB, device_ must no longer be attached. On the serial line, isHungUp must be true for HangUp and AnsweredHangUp and false for Silence, where dropAll loses the answers but the line stays open.

For the two answered ends I also compare the simulator's repliesSent with its value from just before the faults are set. Reading it after setFaults would be a race, because the simulator serves the pty on its own thread and could answer the last frame first. Reading it before means that a reply slipping in between would also count, so the check is a lower bound: it shows that a reply went out, not which one. That is enough to catch a row in which nothing was answered at all.

The position of these checks matters as well. They come after waitScanSettled, so a close that is still being finished has had its time, and before the simulator is reset and a new device replaces device_. Later, isAttached would describe the new device and say nothing about the old one. They are EXPECT checks, so a failure there still lets the reconnect part report its own result.

The new rows are the four windows times the two ends, eight in all, named in the existing pattern of window followed by end. They go through the same steps and final checks as the other rows, so no window needs its own code path. I expect the editor to handle them as it stands, because a closed line and a departed device are already ends it has to deal with; the rows pin that the good last reply makes no difference.

@@ -27,15 +27,23 @@
 
 // How the link ends.
 enum class LinkEnd {
-    Silence,      // the processor stops answering: the link gives its poll up
-    HangUp,       // the serial line closes under the link, at the next frame it writes
-    DeviceLeaves, // the processor's USB device is unplugged (the only link the scan finds)
+    Silence,        // the processor stops answering: the link gives its poll up
+    HangUp,         // the serial line closes under the link, at the next frame it writes
+    AnsweredHangUp, // the processor answers one more frame, then the serial line closes
+    DeviceLeaves,   // the processor's USB device is unplugged (the only link the scan finds)
+    PowerOff,       // the USB device answers one more frame, then leaves the bus on its own
 };
 
 struct LinkWindowCase {
     const char* name;
     Window window;
     LinkEnd end;
+    // The processor is on USB, not on the serial line.
+    bool overUsb() const { return end == LinkEnd::DeviceLeaves || end == LinkEnd::PowerOff; }
+    // The link gets a good reply right before its connection goes away.
+    bool answersLast() const {
+        return end == LinkEnd::AnsweredHangUp || end == LinkEnd::PowerOff;
+    }
     friend void PrintTo(const LinkWindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,7 +56,7 @@
 
     void SetUp() override {
         EditorFixture::SetUp();
-        if (GetParam().end != LinkEnd::DeviceLeaves) return;
+        if (!GetParam().overUsb()) return;
         env_->ports.clear();
         device_ = env_->hidDevices.plug(ProcessorVendor, ProcessorProduct, &sim_);
     }
@@ -74,10 +82,17 @@
             faults.closeAfterFrames = 1;
             faults.closeUnanswered = true;
             break;
+        case LinkEnd::AnsweredHangUp:
+        case LinkEnd::PowerOff:
+            // The frame's reply still goes out; the line or the device goes after it.
+            faults.closeAfterFrames = 1;
+            break;
         case LinkEnd::DeviceLeaves:
             env_->hidDevices.unplug(device_);
             break;
         }
+        // Read before the faults are set: the last frame may be answered at once after that.
+        const int repliesBefore = sim_.counters().repliesSent;
         sim_.setFaults(faults);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
@@ -92,9 +107,19 @@
         }
 
         ASSERT_TRUE(waitScanSettled(editor()));
+        // The link ended the row's way: its connection is gone, or still there after a silence.
+        if (GetParam().overUsb()) {
+            EXPECT_FALSE(device_->isAttached()) << "the processor's device is still on the bus";
+        } else {
+            EXPECT_EQ(pty_.isHungUp(), GetParam().end != LinkEnd::Silence);
+        }
+        if (GetParam().answersLast()) {
+            EXPECT_GT(sim_.counters().repliesSent, repliesBefore)
+                << "the connection went away without a last reply";
+        }
         sim_.setFaults({});
         sim_.setLock(false, "");
-        if (GetParam().end == LinkEnd::DeviceLeaves)
+        if (GetParam().overUsb())
             device_ = env_->hidDevices.plug(ProcessorVendor, ProcessorProduct, &sim_);
         if (pty_.isHungUp()) {
             ASSERT_TRUE(line2_.start());
@@ -159,7 +184,7 @@
     }
 
     SimPtyServer line2_{sim_};             // the line the processor comes back on after a hang-up
-    std::shared_ptr<SimHidDevice> device_; // the processor's USB device, in the DeviceLeaves rows
+    std::shared_ptr<SimHidDevice> device_; // the processor's USB device, in the overUsb() rows
 };
 
 TEST_P(LinkWindowsTest, ClosesWithItsLinkAndLeavesTheNextLinkAlone) {
@@ -205,5 +230,14 @@
         LinkWindowCase{"CheckTimeOutDeviceLeaves", Window::CheckTimeOut, LinkEnd::DeviceLeaves},
         LinkWindowCase{"LockSetupSilence", Window::LockSetup, LinkEnd::Silence},
         LinkWindowCase{"LockSetupHangUp", Window::LockSetup, LinkEnd::HangUp},
-        LinkWindowCase{"LockSetupDeviceLeaves", Window::LockSetup, LinkEnd::DeviceLeaves}),
+        LinkWindowCase{"LockSetupDeviceLeaves", Window::LockSetup, LinkEnd::DeviceLeaves},
+        LinkWindowCase{"PromptAnsweredHangUp", Window::Prompt, LinkEnd::AnsweredHangUp},
+        LinkWindowCase{"PromptPowerOff", Window::Prompt, LinkEnd::PowerOff},
+        LinkWindowCase{"PasswordErrorAnsweredHangUp", Window::PasswordError,
+                       LinkEnd::AnsweredHangUp},
+        LinkWindowCase{"PasswordErrorPowerOff", Window::PasswordError, LinkEnd::PowerOff},
+        LinkWindowCase{"CheckTimeOutAnsweredHangUp", Window::CheckTimeOut, LinkEnd::AnsweredHangUp},
+        LinkWindowCase{"CheckTimeOutPowerOff", Window::CheckTimeOut, LinkEnd::PowerOff},
+        LinkWindowCase{"LockSetupAnsweredHangUp", Window::LockSetup, LinkEnd::AnsweredHangUp},
+        LinkWindowCase{"LockSetupPowerOff", Window::LockSetup, LinkEnd::PowerOff}),
     [](const auto& info) { return std::string(info.param.name); });
